Resetting the view can put the eye at infinity. When the model's box centre lies close to the largest float in z, adding the framed distance overflows, and a framing size above half the largest float makes the pivot distance infinite too. A reset should leave both values finite and keep today's view for models that already frame to finite values. The framing size's fallback and the factor of the start view are also spelled out separately in the reset and the clamps. They should come from one place, with the clamps' results unchanged.

`resetCamera` computes the eye's z as `camera.center.z + 2.0f * camera.extent` and the pivot distance as `2.0f * camera.extent`, both in float, and stores them with no check. The clamps below it are more careful: they work in double and cap their limits at `largestLimit`. So the view that navigation starts from is the one that nothing holds within float range, and `resetCamera` is what both viewers' main programs and the input mapping call.

Take a box centre at z = 3e38 and a framing size of 5e37. The framed distance is 1e38, the sum is 4e38, and the largest float is about 3.4028e38, so the present lines store infinity in `camera.eye.z` beside a finite distance of 1e38. With the sum taken in double and capped at `FLT_MAX`, `camera.eye.z` becomes about 3.4028e38 and `camera.distance` is still 1e38. An ordinary model does not change: with the centre at z = 0 and a framing size of 1, the eye stands at z = 2 with distance 2 before and after.

The distance itself overflows only for a framing size above `FLT_MAX / 2`. The framing header promises a positive, finite size, and its remark on `largestLimit` suggests that `frameVoxels` probably keeps the size well below that. I still cap the framed distance at `FLT_MAX`, because the promise as written does not exclude the case, and converting a double beyond float range to float is undefined behaviour. The cap makes the later `float(limits.framedDistance)` safe whatever the size is.

The second problem is how these numbers are derived. The expression that replaces a missing framing size with `fallbackExtent` stands in `distanceRange`, in the NaN case of `clampDistance` and in `clampEye`. The start view's factor 2 is written in the reset and again in the NaN case, although the latter exists to return the framed view's distance. If I repaired only the reset, a third rule for the same distance would appear. I therefore derive the framed distance, the two distance bounds and the eye's offset limit together in `viewLimits`, and let each function read what it needs.

The obvious shortcut is to pass the reset's results through `clampEye` and `clampDistance`. That would change views that are finite today. For a framing size of 6e37 the framed distance is 1.2e38, while `largestLimit` is `FLT_MAX / 4`, about 8.5e37, so both clamps would pull the eye closer than the start view intends. The reset needs only the float limit, so `FLT_MAX` is the right cap there, and the tighter limits remain with navigation.

When the eye is capped, I leave the pivot distance at the framed distance and do not shorten it to the room that is left. A centre exactly at `FLT_MAX` would leave no room at all, and a pivot distance of zero is what the distance range exists to prevent. The cost is that in the first example the pivot lies at about z = 2.4e38, in front of the eye but not at the box centre. For a model at the edge of float range I accept that.

The clamps must return exactly what they return now, since panning, zooming, depth picking and pivot turns depend on them. The factors, the caps at `largestLimit` and the order of the comparisons stay. NaN still gives the smaller of the framed distance and the upper bound, which is 2 for a framing size of 1. The extra `FLT_MAX` cap cannot alter that result, because the upper bound is at most `largestLimit`. For the eye's z, adding two floats in double and rounding once gives the same float as the present float addition whenever the sum does not exceed `FLT_MAX`.

A test should set `camera.center.z` to 3e38 and `camera.extent` to 5e37, call `resetCamera`, and expect `camera.eye.z` to equal `FLT_MAX` and `camera.distance` to equal 1e38f. A positive `camera.extent` skips the measurement, so this needs no loaded model. A second case with a framing size of 2e38 should find the distance at `FLT_MAX`, and a third with ordinary values should pin the eye two framing sizes in front of the centre. The checks on `distanceRange`, `clampDistance` and `clampEye` should hold as they are.

@@ -16,6 +16,27 @@
 static constexpr double maxDistanceFactor = 1e4;
 // The eye stays within this many framing sizes of the box centre on each axis.
 static constexpr double maxEyeOffsetFactor = 1e5;
+// The framed view stands this many framing sizes in front of the box centre.
+static constexpr double framedDistanceFactor = 2.0;
+
+namespace {
+// The distances that follow from the framing size, derived in one place so that
+// the framed view and the navigation clamps agree about them.
+struct ViewLimits {
+    double framedDistance; // eye to pivot point in the framed view
+    double minDistance;    // nearest pivot distance of navigation
+    double maxDistance;    // farthest pivot distance of navigation
+    double maxEyeOffset;   // eye to box centre, on each axis
+};
+} // namespace
+
+static ViewLimits viewLimits() {
+    const double extent = camera.extent > 0.0f ? camera.extent : fallbackExtent;
+    return {std::fmin(extent * framedDistanceFactor, FLT_MAX),
+            std::fmin(extent * minDistanceFactor, largestLimit),
+            std::fmin(extent * maxDistanceFactor, largestLimit),
+            std::fmin(extent * maxEyeOffsetFactor, largestLimit)};
+}
 
 static void measureModel() {
     const ModelFraming framing = frameVoxels(model->positions, model->count, model->voxelSize);
@@ -26,28 +47,31 @@
 void resetCamera() {
     if (camera.extent == 0.0f)
         measureModel();
-    camera.eye = {camera.center.x, camera.center.y, camera.center.z + 2.0f * camera.extent};
-    camera.distance = 2.0f * camera.extent;
+    const ViewLimits limits = viewLimits();
+    // A box centre near FLT_MAX can leave less room in front of it than the
+    // framed distance; the eye then stops at the limit, not at infinity.
+    const double eyeZ = std::fmin(camera.center.z + limits.framedDistance, FLT_MAX);
+    camera.eye = {camera.center.x, camera.center.y, float(eyeZ)};
+    camera.distance = float(limits.framedDistance);
     camera.angle = 0.0f;
     camera.axis = {0.0f, 0.0f, 1.0f};
     trackball.spinning = 0;
 }
 
 void distanceRange(double* lo, double* hi) {
-    double extent = camera.extent > 0.0f ? camera.extent : fallbackExtent;
-    *lo = std::fmin(extent * minDistanceFactor, largestLimit);
-    *hi = std::fmin(extent * maxDistanceFactor, largestLimit);
+    const ViewLimits limits = viewLimits();
+    *lo = limits.minDistance;
+    *hi = limits.maxDistance;
 }
 
 float clampDistance(float distance) {
-    double lo = 0.0, hi = 0.0;
-    distanceRange(&lo, &hi);
+    const ViewLimits limits = viewLimits();
     if (std::isnan(distance)) // fall back to the framed view's distance
-        return float(std::fmin(2.0 * (camera.extent > 0.0f ? camera.extent : fallbackExtent), hi));
-    if (distance < lo)
-        return float(lo);
-    if (distance > hi)
-        return float(hi);
+        return float(std::fmin(limits.framedDistance, limits.maxDistance));
+    if (distance < limits.minDistance)
+        return float(limits.minDistance);
+    if (distance > limits.maxDistance)
+        return float(limits.maxDistance);
     return distance;
 }
 
@@ -65,8 +89,7 @@
 }
 
 Vec3 clampEye(Vec3 eye) {
-    double extent = camera.extent > 0.0f ? camera.extent : fallbackExtent;
-    double limit = std::fmin(extent * maxEyeOffsetFactor, largestLimit);
+    const double limit = viewLimits().maxEyeOffset;
     return {clampCoordinate(eye.x, camera.center.x, limit),
             clampCoordinate(eye.y, camera.center.y, limit),
             clampCoordinate(eye.z, camera.center.z, limit)};
